Once a file has been mapped, a SIGBUS that does not come from one of our guarded reads is not treated as it would be without us. A SIGBUS sent with kill or raise is swallowed the first time, and guarded reads then lose their protection, even if the program had chosen to ignore the signal. An earlier handler registered with SA_RESETHAND is called again and again instead of once, and earlier handlers lose their signal mask, SA_RESTART and SA_NODEFER. Such signals should have the effect they would have had before we took over SIGBUS, while guarded reads keep working.

The process has one SIGBUS action, and mapping the first file replaces it with `onBusError`. From then on the handler answers for two kinds of signal: faults inside a guarded read, which are ours, and everything else, which should end as it would have ended without us. The first kind is handled by the loop over the guards. The problem is the second kind, in the code after that loop and in the way the handler is installed.

The final branch of `onBusError` restores the default action and returns, and its comment says that returning re-executes the faulting access. That is true only when there was a faulting access. A SIGBUS sent with `kill`, `raise` or `sigqueue` has none, so the handler returns, the program simply continues, and SIGBUS is now set to `SIG_DFL`. The signal that should have ended the program is lost. Worse, the next guarded read that hits a truncated file is no longer caught and kills the process, although `read()` promises zeros and a false result in that case.

The same branch also serves a program that had set SIGBUS to `SIG_IGN`. For a real fault that is right, because the system does not let a synchronous fault be ignored. For a sent signal it is wrong: the program asked for it to be ignored, but the first one removes our handler and the second one ends the process.

A sent signal also has no meaningful `si_addr`. On Linux that field shares storage with the sender's process and user ids, so the loop compares a number built from those ids with the guarded ranges. A match is very unlikely, but nothing in the comparison excludes it. The handler should therefore decide whether the signal was sent before it interprets `si_addr` at all. POSIX gives a simple test for this: `si_code` is zero or negative when a process sent the signal, and positive when the system raised it for a fault.

The third case is an earlier handler registered with `SA_RESETHAND`. The system would call it once and restore the default action, so a handler that writes a message and returns sees one fault, and the repeated access then ends the program. We call it by hand and never look at that flag. The access faults again, `onBusError` calls the same handler again, and the program loops forever.

Installation loses information as well. Our action uses an empty mask and only `SA_SIGINFO | SA_ONSTACK`, so an earlier handler called through ours runs without the signals it wanted blocked and without its `SA_RESTART` or `SA_NODEFER` behaviour. In addition, `g_previousHandler` is filled by the same `sigaction` call that puts our handler in place. A SIGBUS arriving at that moment can find it still zeroed, which looks like `SIG_DFL`. Reading the earlier action first, and only then installing ours, closes that window and also makes the mask and flags available when our own action is built.

I put all the forwarding into one function, `passOn`, because it is now needed from two places: directly for a sent signal, and after the loop for a fault that no guard claims. It calls the earlier handler if there is one, returns if a sent signal was to be ignored, and otherwise restores the default action. For a sent signal it then calls `raise`, which is async-signal-safe. SIGBUS is normally blocked while our handler runs, so the new signal is delivered on return and ends the program. For a fault I still rely on the repeated access, so that a core dump points at the instruction that failed.

I considered reinstalling the earlier action with `sigaction` and letting the system deliver the signal again. That would give exact semantics for free, but it would remove our handler, and every later guarded read would be unprotected whenever the earlier handler returns or the signal is ignored. Calling the earlier handler ourselves has to stay, and so the one-shot rule needs its own state. A `std::atomic_flag` fits, because it is guaranteed to be lock-free and so is safe in a signal handler, and because `test_and_set` lets only one of two threads that fault together run the one-shot handler. The other thread gets the default action, as it would from the system.

Take a program with the default SIGBUS action that has mapped a file and then receives `kill -BUS`, so `si_code` is `SI_USER`, which is 0. Today no guard matches, the default action is installed, the handler returns and the process keeps running. With the new code `wasSent` is true, `passOn` restores the default action and raises the signal again, and the process ends with SIGBUS. If the earlier action was `SIG_IGN`, two such signals end the process today; with the new code both return early and our handler stays installed.

Now take a one-shot handler that returns, and an unguarded read past the end of a truncated mapping, where `si_code` is `BUS_ADRERR`, a positive value. Today the handler runs without end. With the new code it runs once, the second fault finds `g_previousHandlerSpent` set, the default action is restored, and the third attempt at the access ends the program.

One detail changes in how an earlier handler is recognised. The present code tests `SA_SIGINFO` first, so an action with that flag but with `SIG_DFL` as its handler would make us call a null pointer. `passOn` compares `sa_handler` with `SIG_DFL` and `SIG_IGN` first, and uses `SA_SIGINFO` only to choose the calling form. This relies on the two handler members sharing storage, as they do on the usual platforms. The loop over the guards stays as it is, so a fault inside a guarded range is still resolved before anything is forwarded.

Tests need a child process per case, because the handler is installed once per process and several cases end it. They should pin down that a raised SIGBUS kills a child whose action was the default, and that a child which ignored SIGBUS survives two of them and still gets false from `read()` on a truncated file. They should also check that a one-shot handler runs exactly once before an unguarded fault ends the child, and that an ordinary earlier handler is called for each sent signal with its mask in force.

@@ -18,9 +18,47 @@
 // signal handler reads it without a call that could allocate.
 __attribute__((tls_model("initial-exec"))) thread_local MappedFile::Guard* t_activeGuard = nullptr;
 
-// The handler that was in place before ours, for faults that are not ours.
+// The action that was in place before ours, for signals that are not ours.
 struct sigaction g_previousHandler;
+// Set once a previous handler installed with SA_RESETHAND has had its one signal.
+std::atomic_flag g_previousHandlerSpent = ATOMIC_FLAG_INIT;
 long g_pageSize = 4096;
+
+// Whether a process sent the signal (kill, raise, sigqueue), rather than a memory access raising it. A sent signal
+// has no address, and returning from its handler repeats no access.
+bool wasSent(const siginfo_t& info)
+{
+    return info.si_code <= 0;
+}
+
+// Gives a signal that is not ours the effect it would have had without our handler.
+void passOn(int signal, siginfo_t* info, void* context)
+{
+    const bool hasHandler = g_previousHandler.sa_handler != SIG_DFL && g_previousHandler.sa_handler != SIG_IGN;
+    const bool oneShot = (g_previousHandler.sa_flags & SA_RESETHAND) != 0;
+    if (hasHandler && !(oneShot && g_previousHandlerSpent.test_and_set())) {
+        if (g_previousHandler.sa_flags & SA_SIGINFO) {
+            g_previousHandler.sa_sigaction(signal, info, context);
+        } else {
+            g_previousHandler.sa_handler(signal);
+        }
+        return;
+    }
+    // Only a sent signal can be ignored; a fault ends the program even then.
+    const bool sent = wasSent(*info);
+    if (sent && g_previousHandler.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction defaultAction;
+    std::memset(&defaultAction, 0, sizeof defaultAction);
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    sigaction(SIGBUS, &defaultAction, nullptr);
+    // After a fault, returning re-executes the access, which now ends the program. A sent signal has to be sent again.
+    if (sent) {
+        raise(signal);
+    }
+}
 
 } // namespace
 
@@ -42,6 +80,10 @@
 
 void MappedFile::onBusError(int signal, siginfo_t* info, void* context)
 {
+    if (wasSent(*info)) {
+        passOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Guard* guard = t_activeGuard; guard != nullptr; guard = guard->m_outer) {
         const auto start = reinterpret_cast<std::uintptr_t>(guard->m_start);
@@ -59,34 +101,26 @@
         }
         break;
     }
-    if (g_previousHandler.sa_flags & SA_SIGINFO) {
-        g_previousHandler.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (g_previousHandler.sa_handler != SIG_DFL && g_previousHandler.sa_handler != SIG_IGN) {
-        g_previousHandler.sa_handler(signal);
-        return;
-    }
-    // Returning re-executes the faulting access, which now ends the program as it would have without us.
-    struct sigaction defaultAction;
-    std::memset(&defaultAction, 0, sizeof defaultAction);
-    defaultAction.sa_handler = SIG_DFL;
-    sigemptyset(&defaultAction.sa_mask);
-    sigaction(SIGBUS, &defaultAction, nullptr);
+    passOn(signal, info, context);
 }
 
 void MappedFile::installBusErrorHandler()
 {
-    // Once, when the first file is mapped; handlers installed earlier (sanitizers, fuzzers) get the faults that are not
-    // ours.
+    // Once, when the first file is mapped; handlers installed earlier (sanitizers, fuzzers) get the signals that are
+    // not ours.
     static const bool installed = [] {
         g_pageSize = sysconf(_SC_PAGESIZE);
+        // Read before ours is in place, since a signal may arrive as soon as it is.
+        if (sigaction(SIGBUS, nullptr, &g_previousHandler) != 0) {
+            return false;
+        }
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = &MappedFile::onBusError;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        return sigaction(SIGBUS, &action, &g_previousHandler) == 0;
+        // The previous handler runs inside ours, so ours takes over the conditions it asked for.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previousHandler.sa_flags & (SA_RESTART | SA_NODEFER));
+        action.sa_mask = g_previousHandler.sa_mask;
+        return sigaction(SIGBUS, &action, nullptr) == 0;
     }();
     (void)installed;
 }
